The JFIF density and print resolution tests leave room for mistakes they ought to catch. No payload carries a thumbnail or differs from the resolution in one density or in the unit alone, and the only cut-off payload stops right after the units byte. The expected print resolutions have equal numbers on both axes, so swapped axes would pass. Please cover those cases, along with cuts at any point before the end of the densities, one resolution tag given alone, rounding down, and both ends of the 16-bit range on either axis. A save that gets these wrong damages a picture's header or misstates its print size.

The `jfif` helper always ends its payload with two zero bytes, a thumbnail of no width and no height. A version of `updated_jfif_app0` that writes a fresh header without the thumbnail pixels would therefore satisfy every expectation built from this helper. That matters because the payload comes from a user's picture, and the function is declared to return the APP0 payload with its unit and both densities stated anew. I read that as leaving the other bytes alone, so the test should say so.

I give `jfif` a fourth parameter for the thumbnail, defaulting to the same two zero bytes, so that existing calls produce the same payload as before. A second helper just for thumbnails would repeat the byte shifting for the densities. With the parameter, `jfif(1, 72, 72, {1, 1, 10, 20, 30})` is a header with a one-by-one RGB thumbnail, and the expected result at 350 per inch is `jfif(1, 350, 350, {1, 1, 10, 20, 30})`. The comment above the helper has to change too, since it says there is no thumbnail.

In the case table, the payload that is already the same matches in unit and in both numbers. A comparison that looks at only one density, or that forgets the unit, would still return nothing there and go unnoticed. I add `jfif(1, 350, 72)` and `jfif(1, 72, 350)`, each of which must become `jfif(1, 350, 350)`, and `jfif(2, 350, 350)`, where the numbers agree but the unit has to change from centimetre to inch. The centimetre payload `jfif(2, 138, 140)` with `per_centimetre` belongs beside them, because it must yield nothing just as the inch one does.

The truncated payload in the table is eight bytes long and stops after the units byte. A bounds check that guards the units byte and the first density, but not the second, would pass it and then read or write past the end of a slightly longer payload. I cut a complete payload at each length from 0 to 11 and expect nothing every time. Its unit is 1 and its densities are 72, so from the eighth byte on, only the missing length can explain an empty answer. The identifier and version take seven bytes, the unit one and the densities four, so twelve bytes are needed to state both numbers. I stop at 11 on purpose: whether a payload that lacks only its thumbnail size counts as too short is not settled by the declaration, so the test should not decide it.

For `print_resolution`, the two results checked next to each other are 350 by 350 and 138 by 138. Swapping the axes, or using one tag for both densities, changes neither. The centimetre case turns 275/2, which is 137.5, into 138, and this also fits code that always rounds up. I use 362/5 across and 748/5 down, which are 72.4 and 149.6. The correct answer is 72 by 150: rounding up gives 73 for the first number, truncation gives 149 for the second, and a swap gives 150 by 72.

The same merged tags also serve to check what the caller has to give. `print_resolution` is declared to answer when the caller gives either resolution tag, so I pass `XResolution` alone and then `YResolution` alone, and both must produce the full pair. Giving just `Orientation` must produce nothing, even though the merged tags hold a perfectly good resolution. I set `ResolutionUnit` to 2 here, so the explicit inch value is exercised as well.

The range checks beside the zero denominator use 70000, which is far above the limit, and both that value and 350/0 sit in `XResolution` while `YResolution` is 350. An off-by-one limit, or a missing check on the second axis, would get through. I pin 1 and 65535 as accepted, and then put 0, 65536 and the word "wide" on each axis in turn and expect nothing.

All of these expectations follow from the declared behaviour, so the library itself needs no change. Inside the loops, each check prints the length, tag or value it was using, because a bare line number would not tell which round failed.

@@ -12,11 +12,13 @@
 namespace ordavine::test {
 namespace {
 
-// "JFIF", zero, version 1.01, units, densities, no thumbnail.
-Bytes jfif(std::uint8_t units, std::uint16_t x, std::uint16_t y) {
+// "JFIF", zero, version 1.01, units, densities, then the thumbnail: its width, its height and its
+// RGB pixels. Without one, both sizes are zero.
+Bytes jfif(std::uint8_t units, std::uint16_t x, std::uint16_t y, const Bytes& thumbnail = {0, 0}) {
   return concat({text_bytes({"JFIF\0\1\1", 7}),
                  {units, static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y >> 8),
-                  static_cast<std::uint8_t>(y), 0, 0}});
+                  static_cast<std::uint8_t>(y)},
+                 thumbnail});
 }
 
 TEST(JfifDensity, FollowsTheResolutionWhereItStatesOne) {
@@ -35,9 +37,23 @@
       {jfif(0, 1, 1), per_inch, std::nullopt},      // an aspect ratio alone
       {jfif(3, 72, 72), per_inch, std::nullopt},    // no unit JFIF defines
       {jfif(1, 350, 350), per_inch, std::nullopt},  // already the same
+      {jfif(2, 138, 140), per_centimetre, std::nullopt},
+      {jfif(1, 350, 72), per_inch, jfif(1, 350, 350)},  // one density differs
+      {jfif(1, 72, 350), per_inch, jfif(1, 350, 350)},
+      {jfif(2, 350, 350), per_inch, jfif(1, 350, 350)},  // the unit alone differs
+      // A thumbnail of one pixel stays.
+      {jfif(1, 72, 72, {1, 1, 10, 20, 30}), per_inch, jfif(1, 350, 350, {1, 1, 10, 20, 30})},
       {text_bytes({"JFIF\0\1\1\1", 8}), per_inch, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(updated_jfif_app0(c.old, c.resolution), c.expected) << &c - cases;
+}
+
+TEST(JfifDensity, LeavesAPayloadThatEndsBeforeBothDensitiesDo) {
+  // Identifier and version take seven bytes, the unit one and the densities four: twelve in all.
+  const Bytes whole = jfif(1, 72, 72);
+  for (std::size_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(updated_jfif_app0(std::span(whole).first(size), PrintResolution{350, 350, false})) << size;
+  }
 }
 
 TEST(PrintResolution, FromTheMergedExifWhenTheSaveWritesIt) {
@@ -56,12 +72,29 @@
   const auto centimetre = resolution(written, {{"XResolution", "275/2"}, {"YResolution", "138"}, {"ResolutionUnit", "3"}});
   ASSERT_TRUE(centimetre);
   EXPECT_EQ(std::tuple(centimetre->x, centimetre->y, centimetre->per_centimetre), std::tuple(138, 138, true));
+  // Either tag given is enough, another tag is not. Each density comes from its own tag, rounded to
+  // the nearest: 72.4 becomes 72 and 149.6 becomes 150.
+  const TagMap uneven = {{"XResolution", "362/5"}, {"YResolution", "748/5"}, {"ResolutionUnit", "2"}};
+  for (const char* tag : {"XResolution", "YResolution"}) {
+    const auto found = resolution({{tag, uneven.at(tag)}}, uneven);
+    ASSERT_TRUE(found) << tag;
+    EXPECT_EQ(std::tuple(found->x, found->y, found->per_centimetre), std::tuple(72, 150, false)) << tag;
+  }
+  EXPECT_FALSE(resolution({{"Orientation", "1"}}, uneven));
   // Nothing comes of an empty given set, of unit 1 (no absolute unit), of a zero denominator, or
   // of 70000, which a 16-bit density cannot hold.
   EXPECT_FALSE(resolution({}, {{"XResolution", "72/1"}, {"YResolution", "72/1"}}));
   EXPECT_FALSE(resolution(written, {{"XResolution", "350"}, {"YResolution", "350"}, {"ResolutionUnit", "1"}}));
   EXPECT_FALSE(resolution(written, {{"XResolution", "350/0"}, {"YResolution", "350"}}));
   EXPECT_FALSE(resolution(written, {{"XResolution", "70000"}, {"YResolution", "350"}}));
+  // 1 and 65535 are the ends of the range; a bad value on either axis is enough for nothing.
+  const auto ends = resolution(written, {{"XResolution", "1"}, {"YResolution", "65535"}});
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(std::tuple(ends->x, ends->y, ends->per_centimetre), std::tuple(1, 65535, false));
+  for (const char* value : {"0", "65536", "wide"}) {
+    EXPECT_FALSE(resolution(written, {{"XResolution", value}, {"YResolution", "350"}})) << value;
+    EXPECT_FALSE(resolution(written, {{"XResolution", "350"}, {"YResolution", value}})) << value;
+  }
 }
 
 }  // namespace
